In `totient_bounds`, the power of each sieve prime in a member and the powers of B and B + 1 are built by hand-written loops of single divisions and multiplications, which hide the formulas for φ. Make the code read as those formulas, with every bound unchanged.

For each sieve prime q that divides `rest`, the present code multiplies `smooth_phi` by `q - 1`, divides once, and then keeps dividing by q while multiplying `smooth_phi` by q. That is φ(q^e) = (q − 1)·q^(e − 1), but the exponent never appears: the reader has to notice that the first division sits outside the loop to account for the missing factor q. Further down, `power_num` and `power_den` start at 1 and are multiplied j times by `B` and `B + 1`, which is just B^j and (B + 1)^j.

GMP already has both operations. `mpz_remove` strips every factor q from `rest` and returns how many it removed, and `mpz_ui_pow_ui` raises an unsigned long to a power. With them the exponent gets a name and the factor can be written as the formula states it. I keep the `mpz_divisible_ui_p` test in front, because most sieve primes do not divide a given member and that test needs no `mpz_class` for q. It also guarantees that the exponent is at least 1, so `e - 1` cannot wrap around for a positive member. The callers only pass x ≥ 1, so zero does not arise. I could keep the loops and merely add a comment, but that would leave the same bookkeeping to check by eye.

Take x = 72 with the primes 2 and 3. Today 2 contributes 1·2·2 = 4 and 3 contributes 2·3 = 6, so `smooth_phi` is 24 and `rest` is 1. With the new lines the exponents are 3 and 2, the contributions are 1·2² and 2·3¹, and the result is again 24 and exact. Take x = 77 with the primes 2, 3 and 5: nothing divides, B is 5 and j is 2, since 6² ≤ 77 < 6³. Both forms give 25 and 36 for the powers, hence a low bound of 1925/36 and a high bound of 76 around φ(77) = 60.

`mpz_remove` may write to its own operand, as the exact division does now, so `rest` needs no copy. A test should pin the two members above, plus one whose sieve prime occurs exactly once, where the exponent passed to the power is 0 and the factor must be plain q − 1. An empty prime list, where B is 1 and the powers are 1 and 2^j, is worth a case as well.

@@ -50,12 +50,12 @@
   mpz_class rest = x, smooth_phi = 1;
   for (std::uint32_t q : sieve_primes) {
     if (mpz_divisible_ui_p(rest.get_mpz_t(), q) == 0) continue;
-    smooth_phi *= q - 1;
-    mpz_divexact_ui(rest.get_mpz_t(), rest.get_mpz_t(), q);
-    while (mpz_divisible_ui_p(rest.get_mpz_t(), q) != 0) {
-      smooth_phi *= q;
-      mpz_divexact_ui(rest.get_mpz_t(), rest.get_mpz_t(), q);
-    }
+    // With q^e the full power of q in x, φ(q^e) = (q − 1)·q^(e − 1).
+    mpz_class const prime = q;
+    mp_bitcnt_t const e = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), prime.get_mpz_t());
+    mpz_class lower_power;
+    mpz_ui_pow_ui(lower_power.get_mpz_t(), q, e - 1);
+    smooth_phi *= (q - 1) * lower_power;
   }
   if (rest == 1) {
     bounds.low_num = bounds.high_num = smooth_phi;
@@ -65,11 +65,9 @@
   }
   unsigned long const B = sieve_primes.empty() ? 1 : sieve_primes.back();
   unsigned const j = most_large_primes(rest, B);
-  mpz_class power_num = 1, power_den = 1;
-  for (unsigned i = 0; i < j; ++i) {
-    power_num *= B;
-    power_den *= B + 1;
-  }
+  mpz_class power_num, power_den;
+  mpz_ui_pow_ui(power_num.get_mpz_t(), B, j);
+  mpz_ui_pow_ui(power_den.get_mpz_t(), B + 1, j);
   bounds.low_num = smooth_phi * rest * power_num;
   bounds.low_den = power_den;
   bounds.high_num = smooth_phi * (rest - 1);
